The sealed-value fuzz target can overwrite a genuine sealed value or move one between keys. It has no way to cut a genuine value short, or to join part of one to part of another key's. Such damage should be reachable from a short input and meet the same expectation: only the genuine bytes read back. Inputs starting with bytes 0 to 3 should keep their meaning.

The first byte of an input selects a mode through `data[0] % 4`. For the encrypted store this gives a value made up whole, the genuine value with the rest xor-ed in, or the other key's genuine value treated the same way. The xor loop is bounded by `value.size()`, so it changes bytes in place and cannot shorten the value. Mode 0 can produce any length, but its bytes come straight from the input. Each seal uses a fresh random nonce, so a corpus file cannot hold the start of the current genuine value except by luck. A truncated genuine value, or one key's nonce in front of the other key's cipher text, is therefore practically out of reach.

I add a mode 4 that builds the value from both genuine ones: a start taken from `f.genuine`, followed by an end taken from `f.genuineBeside`. One construction covers both kinds of damage, because an end of zero bytes is a plain truncation. I considered letting mode 1 read a length from its first byte, but that would change what existing inputs for that mode mean. A separate truncation mode would also work, but it would leave the joined values uncovered.

The two lengths come from the first two bytes of `rest`, each taken modulo the size of its source plus one. The plus one matters: both zero and the full length have to be possible. One byte is enough for each length, since these sealed values are probably only a few dozen bytes long. A missing length byte counts as 0, so an empty `rest` gives an empty value, which mode 0 can already produce. Bytes after the second are ignored, because in-place damage already has its own modes.

Take the input bytes 4, 10, 0. Today 4 % 4 is 0, so the stored value is just the two bytes 10 and 0, which has nothing to do with a genuine value. With `data[0] % 5` the mode is 4, and the stored value is the first ten bytes of the genuine one, which must read as missing. With 4, 12, 25 the value is the 12-byte nonce of this key's value followed by the last 25 bytes of the other's. If both sources are longer than those lengths, as I expect, that is a well-formed layout which authentication still has to refuse.

Inputs that start with 0 to 3 select the same modes as before, and the `mode == 3` test still sends only plain records to `Plain`. Larger first bytes can land in a different mode, so a saved corpus may exercise other paths for those files. The property to pin down is the one in the header comment: only the genuine bytes read back. A full start with an empty end rebuilds exactly those bytes, so that input must still read as the value that was set; I expect the comparison in `Sealed` to handle it without a special case.

@@ -1,7 +1,8 @@
 // A value of the preference store as it lies in the file, damaged or forged. The first byte picks what the
 // rest is: 0 a sealed value made up whole, 1 a genuine sealed value with the rest xor-ed into it, 2 another
-// key's genuine sealed value moved under this key (the rest xor-ed in), 3 a record of the plain store. What
-// must hold:
+// key's genuine sealed value moved under this key (the rest xor-ed in), 3 a record of the plain store, 4 the
+// start of the genuine sealed value joined to the end of the other key's (the rest gives the two lengths; an
+// end of no bytes leaves the genuine value cut short). What must hold:
 // - in the encrypted store, only the genuine bytes read back, as the value that was set; anything else reads
 //   as missing under every getter (each gives its default), and the key beside it keeps its value;
 // - in the plain store, the first byte of a record names its kind: only the getter of that kind may give
@@ -132,10 +133,25 @@
                store.GetBytes(kKey, {2}) == engine::Bytes{2});
 }
 
+// The start of this key's genuine value joined to the end of the other key's. The first byte of `rest` gives
+// the length of the start, the second that of the end, each from nothing to the whole value; a missing byte
+// counts as 0 and further bytes are ignored. A whole start with no end is the genuine value itself.
+engine::Bytes Joined(const Fixture& f, engine::ByteView rest) {
+    const engine::Bytes& own = f.genuine;
+    const engine::Bytes& other = f.genuineBeside;
+    const size_t start = rest.empty() ? 0 : rest[0] % (own.size() + 1);
+    const size_t end = rest.size() < 2 ? 0 : rest[1] % (other.size() + 1);
+    engine::Bytes value(own.begin(), own.begin() + start);
+    value.insert(value.end(), other.end() - end, other.end());
+    return value;
+}
+
 void Sealed(Fixture& f, uint8_t mode, engine::ByteView rest) {
     engine::Bytes value;
     if (mode == 0) {
         value.assign(rest.begin(), rest.end());
+    } else if (mode == 4) {
+        value = Joined(f, rest);
     } else {
         value = mode == 1 ? f.genuine : f.genuineBeside;
         for (size_t i = 0; i < rest.size() && i < value.size(); ++i)
@@ -218,7 +234,7 @@
     if (size == 0) return 0;
     Fixture& f = Get();
     const engine::ByteView rest(data + 1, size - 1);
-    const uint8_t mode = data[0] % 4;
+    const uint8_t mode = data[0] % 5;
     if (mode == 3)
         Plain(f, rest);
     else
